Several tween tests cannot notice a tween standing in the wrong place. Some take the expected value from the tween itself, and some step it without looking at the result. The ease-in ping-pong check would even pass if its second step did nothing. Sharpen the tests so that they state where the value must be part way through for the millisecond and seconds forms, restart, finish, reverse and ping-pong, and at the vector spline's y and z. Keep the existing checks; the tween and spline code itself stays as it is.

The weakness is in the logic of the checks, not in how many there are. In `RunsToItsEndInEveryMode` the test reads `half` from the tween after 500 ms and later compares the tween with `half` again. That proves the tween repeats itself after `Restart`, but not that it was right the first time. `ReverseCarriesOnFromWhereItStood` uses `stood` in the same way.

A concrete fault shows what this lets through. Suppose `StartMs` lost its `mode` argument and ran everything linearly. For mode 1, `half` would be 5 instead of 2.5, the next step would still end at 10, the delta would still be 10 minus `half`, and the restarted run would reach 5 again. The present lines accept all of that. With stated positions, the check after 250 ms expects 0.625, the linear tween gives 2.5, and the test fails.

The duration passed to `StartMs` is also loosely held today. The loop only requires that the tween runs at 500 ms and has finished at 1100 ms, so a tween of 900 ms fits as well as one of 1000 ms. Pinning the quarter and half positions closes that, because both depend on the duration.

The expected numbers follow from the curves that the header describes. From 0 to 10 over one second, linear is 10t, ease in is 10t², and ease out is 10(1 - (1 - t)²). At a quarter that gives 2.5, 0.625 and 4.375, and at half it gives 5, 2.5 and 7.5. I put these in a small table per test, in the `SCase` style, so that a reader sees numbers instead of a second implementation of the tween.

I considered computing the expected value with a helper that evaluates the curve from mode and time. It would need fewer constants, but it would repeat the formula under test, and a misunderstanding could then sit in both places. Literal values are easier to verify by hand, and there are only a few of them.

I keep `half` and `stood` and add the absolute values beside them. Replacing the relative comparisons would quietly loosen them: two positions that are each within a tolerance of a constant can be twice that tolerance apart. The statement that `Reverse(false)` causes no jump is best expressed against the value read just before the call.

Reversal has a second gap. After `Reverse(false)` the test checks the standing value, then that the tween still runs after 290 ms and ends within the next 20 ms, but it says nothing about the path between. Take ease in, stopped at 300 ms with the value 0.9. The way back eases out from 10 to 0 with 0.3 seconds left, so 150 ms later the value must be 10 times 0.15 squared, which is 0.225. A straight run from 0.9 to 0 would stand at 0.45 and pass today. I split the 290 ms step into 150 and 140 ms, which leaves the end condition where it was and gives a point to look at.

For the ease-out tween the same point is 2.775, and for the linear one it is 1.5. The comparable points on the way out are equal to these, because exchanging ease in and ease out makes the return retrace the outward path. I say so in the comment, since that is the property being pinned down.

Reversal from the start is checked today for mode 1 only, and the 300 ms step before it goes unchecked. I run it over the same three cases. Halfway back the values are 5 for linear, 2.5 for the former ease in, and 7.5 for the former ease out. Steps of 490 and 20 ms then confirm that the whole way back takes the whole second.

In `FinishAndResetToStart` the result of `UpdateSeconds(0.25f)` is dropped, and `Finish` then puts the value at 6 anyway. An `UpdateSeconds` that did nothing would pass, and so would a `StartMsInt` that lost its mode. Going from 2 to 6 while easing out, the value must be 3.75 after a quarter of a second and 5 after half, with a delta of 1.25 for the second step. A linear tween would show 3 at the first point.

The ease-in ping-pong test has the most direct hole. It checks 2.5 at a quarter of a second, steps half a second, and expects 2.5 again, because the two points lie symmetrically about the turn. A step that left the tween where it was satisfies this just as well. Asserting the leg before and after the step separates the two cases, and a further point at 0.625 on the way back shows that the tween is really moving toward 0.

That class also has its own millisecond entry points, `StartMsInt`, `UpdateMs` and `UpdateMsInt`. I add a test that walks the same path through them: 0.625, 2.5, past the turn to 2.5, 0.625 and finally 0. A unit mistake in any one of them moves at least one of these points. I use a tolerance of 1e-4 there, because milliseconds probably become seconds in single precision and the small errors add up over several steps.

In the ping-pong `Restart` test the preparatory steps are also taken blind. The first tween should stand at 5 before it is turned round. Afterwards it should go down from 10 and keep its half-second leg, so 0.125 seconds bring it to 7.5. The second tween should be halfway home at 5 when it is restarted. These checks confirm that `Restart` is called in the state that each comment names.

The vector spline check compares `v.y` and `v.z` with `InterpolateTcb` for the same keys, so an error shared by both functions is invisible at those keys. At t = 0.5 with equal intervals, the curve is the mean of the inner keys plus an eighth of the difference of the two tangents. The existing x result of 0.3125 agrees with a tangent of p3 - p2 at the biased key. For keys 0, 2, 8, 1 that gives 6.375, and for 5, 2, 8, 1 it gives 6.0625. I pin the scalar results, and the existing equalities carry the values over to the vector.

@@ -38,12 +38,25 @@
 }
 
 TEST(FloatTween, RunsToItsEndInEveryMode) {
-    for (int mode : {0, 1, -1}) {
+    struct SCase {
+        int Mode;
+        float Quarter, Half;  // where the tween stands after 250 and 500 ms
+    };
+    const SCase cases[] = {
+        {0, 2.5f, 5.0f},
+        {1, 0.625f, 2.5f},
+        {-1, 4.375f, 7.5f},
+    };
+    for (const SCase& c : cases) {
         CFloatTween tween;
-        tween.StartMs(1000, 0.0f, 10.0f, mode);
-        EXPECT_EQ(tween.Update(500), 1);
+        tween.StartMs(1000, 0.0f, 10.0f, c.Mode);
+        EXPECT_EQ(tween.Update(250), 1);
+        EXPECT_NEAR(tween.GetValue(), c.Quarter, 1e-5) << "mode " << c.Mode;
+        EXPECT_EQ(tween.Update(250), 1);
         const float half = tween.GetValue();
-        EXPECT_EQ(tween.Update(600), 0) << "mode " << mode;
+        EXPECT_NEAR(half, c.Half, 1e-5) << "mode " << c.Mode;
+        EXPECT_NEAR(tween.GetDelta(), c.Half - c.Quarter, 1e-5) << "mode " << c.Mode;
+        EXPECT_EQ(tween.Update(600), 0) << "mode " << c.Mode;
         EXPECT_FLOAT_EQ(tween.GetValue(), 10.0f);
         EXPECT_NEAR(tween.GetDelta(), 10.0f - half, 1e-5);
         EXPECT_FALSE(tween.IsActive());
@@ -53,15 +66,23 @@
         tween.Restart();
         EXPECT_TRUE(tween.IsActive());
         EXPECT_FLOAT_EQ(tween.GetValue(), 0.0f);
-        EXPECT_EQ(tween.UpdateMsInt(500), 1);
+        EXPECT_EQ(tween.UpdateMsInt(250), 1);
+        EXPECT_NEAR(tween.GetValue(), c.Quarter, 1e-5) << "mode " << c.Mode;
+        EXPECT_EQ(tween.UpdateMsInt(250), 1);
         EXPECT_NEAR(tween.GetValue(), half, 1e-5);
+        EXPECT_EQ(tween.UpdateMsInt(600), 0) << "mode " << c.Mode;
+        EXPECT_FLOAT_EQ(tween.GetValue(), 10.0f);
     }
 }
 
 TEST(FloatTween, FinishAndResetToStart) {
     CFloatTween tween;
     tween.StartMsInt(1000, 2.0f, 6.0f, -1);
-    tween.UpdateSeconds(0.25f);
+    EXPECT_EQ(tween.UpdateSeconds(0.25f), 1);
+    EXPECT_NEAR(tween.GetValue(), 3.75f, 1e-5);  // easing out: 2 + 4 * (1 - 0.75 * 0.75)
+    EXPECT_EQ(tween.UpdateSeconds(0.25f), 1);
+    EXPECT_NEAR(tween.GetValue(), 5.0f, 1e-5);
+    EXPECT_NEAR(tween.GetDelta(), 1.25f, 1e-5);
     tween.Finish();
     EXPECT_FLOAT_EQ(tween.GetValue(), 6.0f);
     EXPECT_FALSE(tween.IsActive());
@@ -77,29 +98,50 @@
 
 TEST(FloatTween, ReverseCarriesOnFromWhereItStood) {
     // Linear, ease in and ease out, reversed part way: no jump, and the way back
-    // takes the time already spent.
-    for (int mode : {0, 1, -1}) {
+    // takes the time already spent, through the same values as the way out.
+    struct SCase {
+        int Mode;
+        float Stood;     // after 300 ms of the way out
+        float Midway;    // 150 ms after turning back there
+        float HalfBack;  // after 500 ms of the whole way back
+    };
+    const SCase cases[] = {
+        {0, 3.0f, 1.5f, 5.0f},
+        {1, 0.9f, 0.225f, 2.5f},   // goes back easing out
+        {-1, 5.1f, 2.775f, 7.5f},  // goes back easing in
+    };
+    for (const SCase& c : cases) {
         CFloatTween tween;
-        tween.Start(1.0f, 0.0f, 10.0f, mode);
-        tween.Update(300);
+        tween.Start(1.0f, 0.0f, 10.0f, c.Mode);
+        EXPECT_EQ(tween.Update(300), 1);
         const float stood = tween.GetValue();
+        EXPECT_NEAR(stood, c.Stood, 1e-5) << "mode " << c.Mode;
         tween.Reverse(false);
-        EXPECT_NEAR(tween.GetValue(), stood, 1e-4) << "mode " << mode;
+        EXPECT_NEAR(tween.GetValue(), stood, 1e-4) << "mode " << c.Mode;
         EXPECT_FLOAT_EQ(tween.GetFrom(), 10.0f);
         EXPECT_FLOAT_EQ(tween.GetTo(), 0.0f);
-        EXPECT_EQ(tween.Update(290), 1);
+        EXPECT_EQ(tween.Update(150), 1);
+        EXPECT_NEAR(tween.GetValue(), c.Midway, 1e-4) << "mode " << c.Mode;
+        EXPECT_EQ(tween.Update(140), 1);
         EXPECT_EQ(tween.Update(20), 0);
         EXPECT_FLOAT_EQ(tween.GetValue(), 0.0f);
     }
 
-    // From the start: the whole way back.
-    CFloatTween tween;
-    tween.Start(1.0f, 0.0f, 10.0f, 1);
-    tween.Update(300);
-    tween.Reverse(true);
-    EXPECT_FLOAT_EQ(tween.GetValue(), 10.0f);
-    EXPECT_EQ(tween.Update(500), 1);
-    EXPECT_NEAR(tween.GetValue(), 2.5f, 1e-5);  // now easing out
+    // From the start: the whole way back, in the whole duration.
+    for (const SCase& c : cases) {
+        CFloatTween tween;
+        tween.Start(1.0f, 0.0f, 10.0f, c.Mode);
+        EXPECT_EQ(tween.Update(300), 1);
+        EXPECT_NEAR(tween.GetValue(), c.Stood, 1e-5) << "mode " << c.Mode;
+        tween.Reverse(true);
+        EXPECT_FLOAT_EQ(tween.GetValue(), 10.0f);
+        EXPECT_FLOAT_EQ(tween.GetTo(), 0.0f);
+        EXPECT_EQ(tween.Update(500), 1);
+        EXPECT_NEAR(tween.GetValue(), c.HalfBack, 1e-5) << "mode " << c.Mode;
+        EXPECT_EQ(tween.Update(490), 1);
+        EXPECT_EQ(tween.Update(20), 0);
+        EXPECT_FLOAT_EQ(tween.GetValue(), 0.0f);
+    }
 }
 
 TEST(FloatPingPongTween, GoesOutAndBack) {
@@ -119,27 +161,56 @@
 TEST(FloatPingPongTween, EaseInComesBackEasingOut) {
     CFloatPingPongTween tween;
     tween.StartMs(1000, 0.0f, 10.0f, 1);
-    tween.Update(0.25f);
+    EXPECT_EQ(tween.Update(0.125f), 1);
+    EXPECT_NEAR(tween.GetValue(), 0.625f, 1e-5);
+    EXPECT_EQ(tween.Update(0.125f), 1);
     const float out = tween.GetValue();
     EXPECT_NEAR(out, 2.5f, 1e-5);
-    tween.Update(0.5f);  // as far past the turn as the first point was before it
+    EXPECT_FALSE(tween.IsSecondLeg());
+    EXPECT_EQ(tween.Update(0.5f), 1);  // as far past the turn as the last point was before it
+    EXPECT_TRUE(tween.IsSecondLeg());
     EXPECT_NEAR(tween.GetValue(), out, 1e-4);
+    EXPECT_EQ(tween.Update(0.125f), 1);
+    EXPECT_NEAR(tween.GetValue(), 0.625f, 1e-4);
+    EXPECT_EQ(tween.Update(0.25f), 0);
+    EXPECT_FLOAT_EQ(tween.GetValue(), 0.0f);
+}
+
+TEST(FloatPingPongTween, MillisecondFormsFollowTheSamePath) {
+    CFloatPingPongTween tween;
+    tween.StartMsInt(1000, 0.0f, 10.0f, 1);
+    EXPECT_EQ(tween.UpdateMs(125), 1);
+    EXPECT_NEAR(tween.GetValue(), 0.625f, 1e-4);
+    EXPECT_EQ(tween.UpdateMsInt(125), 1);
+    EXPECT_NEAR(tween.GetValue(), 2.5f, 1e-4);
+    EXPECT_FALSE(tween.IsSecondLeg());
+    EXPECT_EQ(tween.UpdateMs(500), 1);  // 250 ms past the turn
+    EXPECT_TRUE(tween.IsSecondLeg());
+    EXPECT_NEAR(tween.GetValue(), 2.5f, 1e-4);
+    EXPECT_EQ(tween.UpdateMsInt(125), 1);
+    EXPECT_NEAR(tween.GetValue(), 0.625f, 1e-4);
+    EXPECT_EQ(tween.UpdateMs(250), 0);
+    EXPECT_FLOAT_EQ(tween.GetValue(), 0.0f);
 }
 
 TEST(FloatPingPongTween, Restart) {
     // In the first leg: turned round and started again.
     CFloatPingPongTween first;
     first.Start(1.0f, 0.0f, 10.0f, 0);
-    first.Update(0.25f);
+    EXPECT_EQ(first.Update(0.25f), 1);
+    EXPECT_NEAR(first.GetValue(), 5.0f, 1e-5);
     first.Restart();
     EXPECT_FALSE(first.IsSecondLeg());
     EXPECT_FLOAT_EQ(first.GetValue(), 10.0f);
     EXPECT_FLOAT_EQ(first.GetTo(), 0.0f);
+    EXPECT_EQ(first.Update(0.125f), 1);  // a quarter of the leg, now downwards
+    EXPECT_NEAR(first.GetValue(), 7.5f, 1e-5);
 
     // In the second leg: that leg again from its beginning, as a first leg.
     CFloatPingPongTween second;
     second.Start(1.0f, 0.0f, 10.0f, 0);
-    second.Update(0.75f);
+    EXPECT_EQ(second.Update(0.75f), 1);
+    EXPECT_NEAR(second.GetValue(), 5.0f, 1e-5);  // halfway home
     ASSERT_TRUE(second.IsSecondLeg());
     second.Restart();
     EXPECT_FALSE(second.IsSecondLeg());
@@ -238,6 +309,10 @@
     float y = 0, z = 0;
     InterpolateTcb(&y, 1, 1, 1, 0, 2, 8, 1, nullptr, &bias, 0.5f);
     InterpolateTcb(&z, 1, 1, 1, 5, 2, 8, 1, nullptr, &bias, 0.5f);
+    // Bias 1 makes the tangent at p2 equal to p3 - p2, so halfway the curve is at
+    // (p1 + p2) / 2 + ((p2 - p0) / 2 - (p3 - p2)) / 8.
+    EXPECT_NEAR(y, 6.375f, 1e-5);
+    EXPECT_NEAR(z, 6.0625f, 1e-5);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
 }
